When a scripted dialog test goes wrong, the failure hardly says why. A click on a disabled button reports only that a flag was false, a pick of an unknown entry prints just that entry, and a script that runs out names only the template number. The user's actions should fail with a message that names the control and shows the front dialog's controls as they stood, including when the dialog has no control with that id. The running-out failure should show the dialog too. Passing scripts must behave exactly as before.

The user actions click, pick and type are where a scripted test meets the dialog logic, so most mistakes on either side surface there. Today each of them checks its preconditions with bare gtest assertions. click asserts button.enabled, pick asserts list.enabled and then that the entry was found, and type asserts the control's kind and then box.enabled. Apart from the entry text that pick streams, none of these says anything about the dialog.

That is awkward because nobody can look at the screen: there is none. When a click fails because the button is disabled, the next question is what the other controls held at that moment, since the dialog logic probably enables or disables the button from them. At present I would have to add temporary output to the script step and run the test again to find out.

The end of the script has the same problem. runModalDialog reports "the script ended while dialog " followed by templateId and " was open". This usually means that an earlier step did not close the dialog as the test expected, so the state of the controls is the evidence I need. The dialog is a local object that still exists with all its children at that point, and endDialog has not yet marked it, so its state can be read right there.

A wrong id is the fourth case, and the worst one. The actions begin with control(id), which returns a reference. A reference cannot express "no such control", so for an id that the dialog lacks it probably refers to nothing valid, and the very next line reads enabled or kind through it. A mistyped id in a script should be an ordinary test failure, so each action has to ask dialogItem first and take the reference only after that check has passed.

I want one description that all four failures share. A function describeDialog writes the template number, the caption and one line per child. The line for a child gives its id, its kind in words and its text. For the two combo kinds it adds the entries and the selected index, or "none selected" when the selection is negative. A disabled control ends with ", disabled". If a step has already ended the dialog and then goes on acting on it, the heading says so and gives the result, because that explains many surprising states.

A plain drop-down list needs slightly different treatment. What it shows comes from its selection, so printing its text field would be misleading. I leave the text out for dropDownList and let the entries and the index speak. For dropDownCombo the text matters, since typing changes it independently of the selection, so there both appear. I print the index itself and do not look up the entry, which means that a selection beyond the entries cannot make the failure report read out of range.

Texts go through std::quoted. The tests type values with surrounding blanks, such as " 4294967295 ", and without quotes those blanks would be lost to the eye. std::quoted also escapes a quote inside a text, so the end of each value stays clear. In pick's message I put plain quote characters around the requested entry, which is enough there.

The existence and enabled checks are the same for all three actions, so they belong in one place. gtest offers testing::AssertionResult for this: a function usable returns a success, or a failure that carries its message, and each action wraps it in ASSERT_TRUE. The fatal return must happen in the action itself. A void helper with ASSERT macros inside would return only from the helper, and the action would carry on unless it also checked for a fatal failure. Returning the result avoids that trap.

I also consider making control itself report a missing id, which would cover steps that only look at a control. It still has to return some reference afterwards, though, and handing out a dummy window would let a test go on against something that is not in the dialog. Throwing from it would unwind through the modal run, where the dialog still has to be torn down in order. The actions can simply stop, so I limit the check to them and leave control as it is.

Take an example in which dialog 102 has the caption "Setup" and its only control is drop-down list 1003 with the single entry "NONE", selected. A script calls pick(1003, "YM2151"). Under the present lines the find returns end, ASSERT_NE fails, and the only helpful part of the message is YM2151. With the new lines the message reads "YM2151" is not an entry of control 1003 in dialog 102 "Setup", followed by the line 1003: drop-down list, entries ["NONE"], selected index 0. That shows at once that the list was filled, but with something else.

As a second example, suppose the same dialog has a default push button with id 1 and text "OK" that is disabled, and a step calls click(1). Today gtest reports that button.enabled is false where true was expected. Afterwards the failure says control 1 is disabled in dialog 102 "Setup", and the button's own line reads 1: default push button "OK", disabled. In both versions click returns before send, so the dialog receives no command.

One detail of type changes. It now checks existence and the enabled flag before the kind, where it used to check the kind first. A control that is both disabled and of the wrong kind therefore reports the disabled state first. It fails either way, and the description shows the kind as well, so nothing is lost. The kind check itself stays an ASSERT_EQ against dropDownCombo and gains the description.

Passing scripts should notice nothing. The streamed part of a gtest assertion is evaluated only on failure, and usable builds a description only on its failing branches, so a successful action costs one extra dialogItem call. The notifications, the selection and text updates and their order are untouched. I also keep the wording of the script-end failure and append the description on a new line, so that anything matching the present sentence still matches.

For tests, the macros in gtest-spi.h can catch the expected failures. I would pin down a click on a disabled button, a pick of an absent entry, an action on an unknown id, and a script that runs out, checking in each case for the id or template number and for one control line. It is also worth asserting that the failing action sends no command. The existing dialog tests already cover the passing path through click, pick and type.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 // The static ownProcedure has no object, so it reaches defaultWindowProc through this pointer.
@@ -22,6 +24,70 @@
 bool isCombo(const ScriptedBinding::FakeWindow* window) {
     return window != nullptr && (window->kind == ControlKind::dropDownList ||
                                  window->kind == ControlKind::dropDownCombo);
+}
+
+// The control kinds in words, for failure messages.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::staticText:
+        return "static text";
+    case ControlKind::groupBox:
+        return "group box";
+    case ControlKind::dropDownList:
+        return "drop-down list";
+    case ControlKind::dropDownCombo:
+        return "drop-down combo";
+    case ControlKind::pushButton:
+        return "push button";
+    case ControlKind::defaultPushButton:
+        return "default push button";
+    }
+    return "unknown control";
+}
+
+// Writes one control on a line of its own, with what the user would see of it.
+void describeControl(std::ostream& out, const ScriptedBinding::FakeWindow& window) {
+    out << "\n  " << window.id << ": " << kindName(window.kind);
+    // A plain drop-down list shows its selected entry, so its own text would mislead.
+    if (window.kind != ControlKind::dropDownList) out << ' ' << std::quoted(window.text);
+    if (isCombo(&window)) {
+        out << ", entries [";
+        const char* separator = "";
+        for (const std::string& entry : window.entries) {
+            out << separator << std::quoted(entry);
+            separator = ", ";
+        }
+        out << "], ";
+        // Only the index is written, as nothing guarantees that it lies within the entries.
+        if (window.selection < 0)
+            out << "none selected";
+        else
+            out << "selected index " << window.selection;
+    }
+    if (!window.enabled) out << ", disabled";
+}
+
+// The dialog and its controls as they stand, for failure messages: there is no screen to look at.
+std::string describeDialog(const ScriptedBinding::FakeWindow& dialog) {
+    std::ostringstream out;
+    out << "dialog " << dialog.templateId << ' ' << std::quoted(dialog.text);
+    // A step can go on acting after it has closed the dialog.
+    if (dialog.ended) out << " (already ended with result " << dialog.result << ')';
+    for (const auto& child : dialog.children) describeControl(out, *child);
+    return out.str();
+}
+
+// Whether the user can act on the control that was looked up by id in the dialog. Null stands for
+// an id that the dialog does not have.
+testing::AssertionResult usable(const ScriptedBinding::FakeWindow& dialog, WindowHandle control,
+                                int id) {
+    if (control == nullptr)
+        return testing::AssertionFailure()
+               << "there is no control " << id << " in " << describeDialog(dialog);
+    if (!fake(control)->enabled)
+        return testing::AssertionFailure()
+               << "control " << id << " is disabled in " << describeDialog(dialog);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -60,19 +126,21 @@
             reinterpret_cast<MessageParam>(&window));
 }
 
-// A disabled button cannot be clicked. The failed ASSERT returns from click before anything is
-// sent.
+// A missing or disabled button cannot be clicked. The failed ASSERT returns from click before
+// anything is sent.
 void ScriptedBinding::click(int id) {
+    ASSERT_TRUE(usable(front(), dialogItem(&front(), id), id));
     FakeWindow& button = control(id);
-    ASSERT_TRUE(button.enabled);
     send(button, static_cast<std::uint32_t>(id), notifyClicked);
 }
 
 void ScriptedBinding::pick(int id, const std::string& entry) {
+    ASSERT_TRUE(usable(front(), dialogItem(&front(), id), id));
     FakeWindow& list = control(id);
-    ASSERT_TRUE(list.enabled);
     auto found = std::find(list.entries.begin(), list.entries.end(), entry);
-    ASSERT_NE(found, list.entries.end()) << entry;
+    ASSERT_NE(found, list.entries.end())
+        << '"' << entry << "\" is not an entry of control " << id << " in "
+        << describeDialog(front());
     // The selection is the entry's index. A plain drop-down list shows it through windowText,
     // while a combo with an edit field also copies the entry into its text.
     list.selection = static_cast<int>(found - list.entries.begin());
@@ -81,9 +149,10 @@
 }
 
 void ScriptedBinding::type(int id, const std::string& text) {
+    ASSERT_TRUE(usable(front(), dialogItem(&front(), id), id));
     FakeWindow& box = control(id);
-    ASSERT_EQ(box.kind, ControlKind::dropDownCombo);
-    ASSERT_TRUE(box.enabled);
+    ASSERT_EQ(box.kind, ControlKind::dropDownCombo)
+        << "control " << id << " takes no typed text in " << describeDialog(front());
     box.text = text;
     // Typed text matches no chosen entry, so the selection is cleared to -1 before the edit-change
     // notice goes out.
@@ -131,7 +200,8 @@
     // own loop, which takes the following steps from the same queue.
     while (!dialog.ended) {
         if (steps_.empty()) {
-            ADD_FAILURE() << "the script ended while dialog " << templateId << " was open";
+            ADD_FAILURE() << "the script ended while dialog " << templateId << " was open\n"
+                          << describeDialog(dialog);
             endDialog(&dialog, -1);
             break;
         }
